The equivalence tests run the block engine on the calling thread alone, although the engine can also share a run among several threads. The random and the long-and-short comparisons with the literal loop should cover runs with worker threads too, including a source whose matches stay out of step with the block starts. Otherwise a fault in handing blocks between threads would go unnoticed here.

blockRun constructs its replacer as BlockReplacer replacer(blockSize), so the constructor's second parameter, threads, keeps its default of 1. With that value there are no workers, and the calling thread reads, walks and writes block by block. With workers the engine does something else: a worker walks each block from its own start before its turn, and the calling thread then mends the start of a block when the last match of the previous block ended inside it. expectSameAsLiteral varies only the block size, so none of its comparisons reaches that code.

I give blockRun a threads parameter and pass it to the constructor. It defaults to 1, so callers that name only a block size keep the run they have. expectSameAsLiteral then goes through 1, 2 and 4 threads for each block size, which means no worker, one worker and three workers. The alternative is a separate multi-threaded test with its own sources. I prefer the shared helper, because every table and source that already goes through it then meets the workers as well, and the expected outcome is still the single literal run computed before the loops.

The engine leaves a very small file to the calling thread, probably one that fits in two blocks. The thread count therefore matters mostly at the small block sizes, and at the default block size short sources still run without workers. That costs little and does no harm. The replacements are told by the calling thread in source order, so recordBatch needs no locking, and the table indexes and progress lines can be compared exactly as they are now.

The existing case-equal row has a 12-byte source, which says little about larger blocks. I add a row with the search string aaa, the replacement x and a source of 20000 a's. The literal loop makes 6666 replacements and leaves aa at the end. At block size 4096 the second block starts at position 4096, but a match covers positions 4095 to 4097, so the walk in order enters that block at 4098. A walk from the block's own start takes matches at 4096, 4099 and so on, while the walk in order takes them at 4098, 4101 and so on. The two never meet, so mending the first few positions cannot be enough and the block has to be walked again in order. Under the present lines this source would be walked by one thread only; with 2 or 4 threads the result must still be 6666 x's followed by aa.

What the tests should pin down is the whole Outcome at every combination: destination, count, table indexes and progress. A failure also has to say which run it came from, so the trace names the thread count beside the block size. At block size 1 the new row makes 20000 blocks, each handed over between threads, which is the slowest combination but should stay acceptable for a unit test.

@@ -115,14 +115,15 @@
   }
 }
 
-// The block engine over the table, with every source it gives a byte run
-// through it; the program runs nothing when every search string is empty, and
-// the engine then copies the source as the loop does.
+// The block engine over the table, on `threads` threads with the calling one
+// included, with every source it gives a byte run through it; the program runs
+// nothing when every search string is empty, and the engine then copies the
+// source as the loop does.
 Outcome blockRun(ProgramTable& table, const std::string& source,
-                 int32_t blockSize) {
+                 int32_t blockSize, int threads = 1) {
   Outcome outcome;
   const TableView& view = table.view();
-  BlockReplacer replacer(blockSize);
+  BlockReplacer replacer(blockSize, threads);
   EXPECT_TRUE(replacer.build(view.pairs, view.count));
   EXPECT_EQ(replacer.maxSearchLen(), computeMaxSearchLen(table.table()));
   ScratchFiles& files = scratchFiles();
@@ -156,8 +157,12 @@
 const int32_t kBlockSizes[] = {
     1, 2, 3, 7, 64, 4096, BlockReplacer::kDefaultBlockSize};
 
-// The block engine at every block size against the loop, on the pairs and the
-// source.
+// The calling thread alone, with one worker, and with several workers that
+// walk blocks ahead of their turn.
+const int kThreadCounts[] = {1, 2, 4};
+
+// The block engine at every block size and thread count against the loop, on
+// the pairs and the source.
 void expectSameAsLiteral(const std::vector<FilePair>& pairs,
                          const std::string& source) {
   LiteralTable literalTable(pairs);
@@ -167,8 +172,11 @@
             literalTable.maxSearchLen());
   const Outcome literal = literalRun(literalTable, source);
   for (int32_t blockSize : kBlockSizes) {
-    SCOPED_TRACE("block size " + std::to_string(blockSize));
-    EXPECT_EQ(blockRun(programTable, source, blockSize), literal);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize) +
+                   ", threads: " + std::to_string(threads));
+      EXPECT_EQ(blockRun(programTable, source, blockSize, threads), literal);
+    }
   }
 }
 
@@ -207,6 +215,11 @@
       {"case-equal duplicates",
        {{"ab", "1"}, {"AB", "2"}, {"aB", "3"}, {"abab", "4"}},
        "ABABababAbaB"},
+      // At 4096 bytes a block, the matches taken from the start of the second
+      // block never fall in with those that run on from the first.
+      {"matches out of step with the blocks",
+       {{"aaa", "x"}},
+       std::string(20000, 'a')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
